The baseline client always works through its whole CSV file. Its CPU time therefore mixes the cost of starting up with the cost of the rows, and separating the two takes a second, shorter input file.

Let the caller optionally say, as a last argument, how many data rows to send, counted from the first. A file with fewer rows than requested must end in an error, because a CPU figure divided by the requested count would be wrong. A count that is not a positive whole number is a usage error. Without the argument, runs stay as they are.

The client takes exactly four arguments, and `main` answers any other count with the usage text and status 2. The loop in `run` continues as long as `status` is 0 and `std::getline` delivers another line, so the CSV file alone decides how long a run is. Nobody can shorten a run without preparing a different file.

That matters because the program exists to give a CPU figure per row. The process also pays for things that do not grow with the rows, such as `curl_global_init` and the creation of the handle. If I divide the total by the row count, part of that fixed cost lands on each row, and it weighs more when the file is short. Two runs of different length over the same input solve this: the difference in CPU divided by the difference in rows leaves the fixed part out. So I want an optional fifth argument, ROWS, that bounds the run.

I considered having the client measure its own CPU and print a figure per row. The header comment rules out console output, and measuring inside the process would add work to something that is meant to be a floor. A row limit adds two integer comparisons per row and prints nothing on a successful run. Whoever starts the process can go on measuring it from outside.

The loop condition gets the limit ahead of `std::getline`, so a bounded run does not read a line that it will not send. I use 0 inside `run` for "no limit", which is safe because the argument itself must be at least 1. The existing `id` already counts data rows from 1, so `rows == 0 || id <= rows` is the whole test and no second counter is needed. Rows are taken from the top of the file, which keeps the rule that data row n belongs to product id n.

The case that deserves care is a file that is shorter than the requested count. If the client simply stopped and returned 0, the caller would divide by a number of rows that were never sent and get a figure that is too low. For this check `id` has to outlive the loop, so I declare it before the `for`. When the loop ends because the file is exhausted, `id` is one more than the number of rows sent, and `id <= rows` then means that rows are missing. The client reports both numbers and returns 1. With no limit, `rows` is 0 and `id` is at least 1, so this check cannot fire. It also requires `status == 0`, so a failed request does not get a second, misleading message.

Take a file with a header and 1000 data rows. Today, adding 100 as a fifth argument makes `argc` 6, so the client prints the usage text and returns 2 without sending anything. With the new argument it sends rows 1 to 100 and returns 0, provided that the requests succeed. With 5000 it sends all 1000 rows, then `id` is 1001, the message names 1000 and 5000, and the status is 1. With four arguments it still sends all 1000 rows.

For parsing, `std::strtol` alone is too lenient, because it skips leading white space, accepts a sign and stops quietly at the first foreign character, so "10x" would become 10. I therefore accept digits only, and then check `errno` for a value that does not fit in a `long`. "0", "-5", an empty string and "10x" are all refused with status 2 before any libcurl call. The text is a separate message rather than the usage line, since the argument count is right in that case and the value is what needs correcting.

The header comment must describe the new argument and the extra reason for status 1, and the usage text must show it as optional. A test against a local server should pin down the number of requests for a limit below, equal to and above the row count, together with the exit status. The equal case is the one most likely to reveal an off-by-one error: with 1000 rows and a limit of 1000, `id` ends at 1001 and the status must be 0. A run with four arguments should still cover the whole file.

@@ -2,15 +2,21 @@
 // orvelle makes, on one kept-alive libcurl handle, and nothing else. No
 // validation, no JSON, no progress log, no console output.
 //
-//   orvelle_baseline_client SERVER_URL TOKEN CSV_FILE IMAGE_PREFIX
+//   orvelle_baseline_client SERVER_URL TOKEN CSV_FILE IMAGE_PREFIX [ROWS]
 //
 // CSV_FILE is a run benchmark's input: the header sku,image and plain values
 // without quotes; the product of data row n has the id n, so the upload
 // target is known without reading the lookup's answer. Exits 1 at the first
 // request that fails or is not answered with success.
+//
+// With ROWS, only the first ROWS data rows are sent, and a file with fewer
+// rows is an error (exit 1). The difference between two runs of different
+// length is the CPU of the rows alone, without that of starting up.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,8 +37,17 @@
   return false;
 }
 
+// Takes digits only, so that a sign, a space or a trailing unit is refused.
+bool parse_rows(const std::string& text, long& rows) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  rows = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && rows >= 1;
+}
+
+// rows is the number of data rows to send; 0 sends the whole file.
 int run(const std::string& server, const std::string& token, const char* csv_path,
-        const std::string& prefix) {
+        const std::string& prefix, long rows) {
   std::ifstream csv(csv_path);
   std::string line;
   if (!std::getline(csv, line)) {
@@ -53,7 +68,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
   int status = 0;
-  for (long id = 1; status == 0 && std::getline(csv, line); ++id) {
+  long id = 1;
+  for (; status == 0 && (rows == 0 || id <= rows) && std::getline(csv, line); ++id) {
     const auto comma = line.find(',');
     const std::string sku = line.substr(0, comma);
     const std::string image = line.substr(comma + 1);
@@ -85,6 +101,12 @@
     curl_mime_free(mime);
   }
 
+  if (status == 0 && id <= rows) {
+    std::fprintf(stderr, "orvelle_baseline_client: %s has %ld data rows, ROWS asks for %ld\n",
+                 csv_path, id - 1, rows);
+    status = 1;
+  }
+
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   return status;
@@ -93,12 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: orvelle_baseline_client SERVER_URL TOKEN CSV_FILE IMAGE_PREFIX\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: orvelle_baseline_client SERVER_URL TOKEN CSV_FILE IMAGE_PREFIX [ROWS]\n");
+    return 2;
+  }
+  long rows = 0;
+  if (argc == 6 && !parse_rows(argv[5], rows)) {
+    std::fprintf(stderr, "orvelle_baseline_client: ROWS is not a valid number of rows: %s\n",
+                 argv[5]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int status = run(argv[1], argv[2], argv[3], argv[4]);
+  const int status = run(argv[1], argv[2], argv[3], argv[4], rows);
   curl_global_cleanup();
   return status;
 }
